When the connect screens show something surprising, nothing explains why. An empty node list looks the same with no snapshot as with one whose nodes are all unusable. The recovery banner hides further conditions that hold at the same time. Traffic figures outside the quota are quietly clamped, and a missing snapshot yields a plan card built from a default account. Please make these situations traceable in diagnostic output that support can switch on. It should stay off by default, contain no account or node identities, and leave what the screens display unchanged.

These factories reduce a rich state to a few display values, and the reduction loses the reason. `listedAt` returns an empty vector when `state.snapshot` is null, and it also returns an empty vector when `usableNodesAt(now)` rejects every node. The first case points to data that never arrived. The second points to expired leases or a wrong clock. The resulting model looks the same for both.

The other places lose information in a similar way. The banner is an if/else chain, so the first true condition wins and the rest vanish. The dashboard clamps `remaining` into 0 to `total` and leaves progress and used at 0 when `total` is not positive. The plan card replaces a missing snapshot with `UserAccount{}`, so a card built without data goes through the same code as one built from a real account.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule at run time. Its threshold is `QtInfoMsg`, so `qCDebug` output stays silent until someone enables debug output for `orvanel.connect.models`. Warnings would be the wrong level: being offline while reconciling is a normal situation, and these functions are recomputed on every change, so warnings would flood an ordinary log. Putting reason fields in the models would alter types that other code uses, only to carry text that no screen displays.

For the node list I want the line whenever the list is empty or shorter than the snapshot's `nodes`. It gives both sizes, `now`, and `validUntil`. With a snapshot of 5 nodes, none usable, the caller gets an empty vector today and nothing else. Afterwards it gets the same empty vector, and the log says 0 of 5 with the two instants side by side, which makes a skewed clock easy to spot. With no snapshot, the log says exactly that. The empty check matters separately, since a snapshot that holds no nodes gives 0 of 0, which the size comparison alone would miss. A full list logs nothing.

For the banner I count the four flags after the choice is made and log only when more than one is set. With `networkUnavailable` and `reconciling` both true, the kind is `networkUnavailable` now and remains so. The new line reports 2 conditions and the value of each flag. With a single flag set there is nothing hidden, so there is no line.

For traffic, a total of 100 with 130 remaining gives progress 1 and used 0, and a remaining of -5 gives progress 0 and used 100. Those results stay, but the log now carries the raw figures next to the displayed ones, together with `quotaKnown`. A total of 100 with 40 remaining is in range and logs nothing. A total of zero or less is always logged, because progress and used then keep their defaults whatever `remaining` is. The plan card logs only when the snapshot is absent, and reports which branch the default account led to and whether a renewal is pending.

Privacy limits what I write. The account holds an email, and the nodes hold addresses and keys, so I log only counts, flags, instants and byte amounts. The cost is small as well: `qCDebug` does not evaluate its stream arguments while the category is disabled, so `formatIso8601` runs only when someone has asked for the output. The header comment calls each factory a pure function, which is no longer strictly true, so it has to mention the debug output. The return values still depend only on the arguments.

Repetition is a trade-off I accept. The connect page flow also calls `listedAt` for its node count, so with the category enabled the same line can appear more than once for one state. Suppressing duplicates would need remembered state, which this code deliberately avoids. A test should pin that the models are equal with the category on and off, that an empty list without a snapshot and one with unusable nodes produce different messages, and that a single banner condition or an in-range quota produces none.

@@ -3,15 +3,25 @@
  * the power button, recovery banner, node picker, dashboard and inactive plan card. Each factory
  * is a pure function with no shared state, so they can be called in any order and recomputed on
  * every change. Colours come back as ColorRole values. Traffic and expiry texts go through the
- * shared formatters.
+ * shared formatters. The only side effect is debug output in the orvanel.connect.models
+ * category, which is off unless a logging rule turns it on.
  */
 #include "apps/client/ui/connect/connect_models.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "apps/client/labels/formatters.h"
 
 namespace orvanel {
+
+namespace {
+
+// Says why a model looks as it does. Counts, flags, instants and byte amounts only: never an
+// email, a node id or an address.
+Q_LOGGING_CATEGORY(lcConnectModels, "orvanel.connect.models", QtInfoMsg)
+
+}  // namespace
 
 int armorIndexOf(CaptureMode capture, RoutingMode routing) {
     // TUN capture takes precedence over routing: TUN with global routing still gives 2.
@@ -76,13 +86,31 @@
         model.showRepair = true;
     }
     model.shown = model.kind != RecoveryKind::none;
+    // The banner has room for one condition; the log names those it hides.
+    const int raised = static_cast<int>(state.initializing) + static_cast<int>(state.networkUnavailable) +
+                       static_cast<int>(state.reconciling) + static_cast<int>(state.repairRequired);
+    if (raised > 1) {
+        qCDebug(lcConnectModels) << "Recovery banner shows one of" << raised << "conditions: initializing"
+                                 << state.initializing << "networkUnavailable" << state.networkUnavailable
+                                 << "reconciling" << state.reconciling << "repairRequired"
+                                 << state.repairRequired;
+    }
     return model;
 }
 
 std::vector<VlessNodeLease> NodePickerModel::listedAt(const ConnectState& state, Instant now) {
     // No snapshot gives no nodes, so the count and the rows are empty.
-    if (!state.snapshot) return {};
-    return state.snapshot->usableNodesAt(now);
+    if (!state.snapshot) {
+        qCDebug(lcConnectModels) << "No nodes listed: there is no snapshot";
+        return {};
+    }
+    std::vector<VlessNodeLease> listed = state.snapshot->usableNodesAt(now);
+    if (listed.empty() || listed.size() < state.snapshot->nodes.size()) {
+        qCDebug(lcConnectModels) << "Nodes listed:" << listed.size() << "of" << state.snapshot->nodes.size()
+                                 << "at" << formatIso8601(now).c_str() << "snapshot valid until"
+                                 << formatIso8601(state.snapshot->validUntil).c_str();
+    }
+    return listed;
 }
 
 NodePickerModel NodePickerModel::of(const AppLocalizations& texts, const ConnectState& state, Instant now,
@@ -172,6 +200,11 @@
         const std::int64_t kept = std::clamp<std::int64_t>(remaining, 0, total);
         model.used = total - kept;
     }
+    if (total <= 0 || remaining < 0 || remaining > total) {
+        qCDebug(lcConnectModels) << "Traffic figures out of range: remaining" << remaining << "total" << total
+                                 << "quotaKnown" << account.quotaKnown << "shown as progress"
+                                 << model.progress << "used" << model.used;
+    }
     model.remainingText = formatTraffic(remaining);
     model.usedText = formatTraffic(model.used);
     model.expiryText = formatExpiry(texts, account, now);
@@ -186,6 +219,10 @@
     // Without a snapshot a default-built account is used, and its hasPlan() picks the branch.
     const UserAccount account = state.snapshot ? state.snapshot->account : UserAccount{};
     model.hasPlan = account.hasPlan();
+    if (!state.snapshot) {
+        qCDebug(lcConnectModels) << "Plan card built without a snapshot: hasPlan" << model.hasPlan
+                                 << "renewalPending" << state.renewalPending;
+    }
     if (model.hasPlan) {
         model.headingColor = ColorRole::warning;
         model.trafficText = texts.text(MessageId::TrafficRemaining) + QLatin1Char(' ') +
